When the base device is grown at start, its new size is saved before the file system is resized. If the resize fails or the process dies in between, that start fails. The next one finds the saved size equal to the requested one and carries on with a file system that is still small, and new layers inherit it.

A growth left unfinished like this should be taken up again at the next start, even when no base size is given then. If it still cannot be finished, that start should fail too. A small file under the driver's home may record the state meanwhile. Starts with nothing unfinished should behave as they do today.

The problem is in the order of steps in checkGrowBaseDeviceFS. It sets base.Size to baseFsSize_, calls saveMetadata, and only then calls growFS. Between the last two steps the device record claims a size that the file system does not have yet. If growFS returns an error, that error goes to the caller, but the record keeps the new size. A crash in that window leaves the same state.

The next start cannot notice this. It reads current through getBaseDeviceSize, compares it with baseFsSize_, finds them equal and returns Ok. If the operator has dropped the size option in the meantime, the function returns even earlier, at the check of baseSizeGiven_. So the failure is reported once and then disappears, while the shortfall stays.

Take a base of 10 GiB, which is 10737418240 bytes, and a request for 20 GiB, which is 21474836480. On the first start current is 10737418240, the record is saved with 21474836480, and growFS fails, for example because a tool is missing. That start returns the error. On the second start with the same option, current is 21474836480 and equals baseFsSize_, so the present code returns Ok and never calls growFS. The base is the origin of the layers without a parent, so their snapshots carry the small file system too.

The obvious repair is to put the old size back when growFS fails. I don't want that, for two reasons. It does nothing for a process that dies, because no code runs then. It can also be wrong after an error: growFS may have enlarged the file system already and failed in a later step, such as an unmount. The record would then describe a device smaller than its file system, which is worse than one that is too large.

Saving the size after growFS instead has a similar weakness. A crash after the resize but before the save would leave a large file system behind a small recorded size. The present order errs on the safe side, so I keep it and make the unfinished state visible to the next start.

That calls for something persistent. The fields of DevInfo are a stored format, and I don't want to extend them for a state that normally lasts a moment. A separate small file under the home is enough. It goes directly under root_ rather than into the metadata directory, because that directory holds one file per device and start-up loads device records from it. A foreign file there would probably be taken for a record.

What the file says matters more than its presence. My first idea is to store the target size and compare it with the record, but that breaks when growths stack up. Suppose a growth from 10 to 20 GiB fails, and the next start asks for 30 GiB and dies after writing 30 to the file but before saving the record. The file then says 30 and the record says 20, which looks like a growth that never began, although the file system still has 10 GiB.

So the file holds the size that the file system is known to fill. The rule becomes a single comparison: if that size is smaller than the recorded device size, a growth is unfinished. In the stacked case the file keeps saying 10 GiB, because I write it only when no unfinished growth is already recorded. While a growth is unfinished, checkGrowBaseDeviceFS removes it only after growFS succeeds.

With the same numbers as before, the first start writes 10737418240 to the file, saves 21474836480 in the record and fails in growFS. The second start reads 10737418240, sees that it is below 21474836480 and calls growFS again, whether or not a size is given. If that works, the file is removed and the third start has nothing to do. If it fails again, the start returns the error, just as the first one did. I prefer this to a warning, since continuing would hand out undersized layers again.

The other stopping points also come out right. If the process dies after writing the file but before saveMetadata, both sizes are 10737418240, so there is nothing to finish and the leftover file is dropped. If saveMetadata itself fails, the record in the file system still has the old size and the same comparison applies. If the process dies after growFS but before the removal, the next start calls growFS once more on a file system that already fills its device. The resize tools should treat that as nothing to do, but it is worth checking against growFS.

A file with unreadable content should not block anything. I read it as 0, which means that no size is known to be filled, so the growth runs again. An extra run costs little, whereas ignoring the file could hide exactly the state it exists to report. Failing to remove the file is only a warning for the same reason. Failing to write it does end the growth, and at that point neither base.Size nor the record has changed.

A base that is made anew must not inherit the file from its predecessor. createBaseImage therefore drops it before it registers the device. The freshly made file system is formatted on the whole device, so no growth can be pending for it.

The rest of the function keeps its rules. A given size below the recorded one is still refused with the same message, and the file stays in place in that case. The early return for a missing size option has to go, so the comparison with baseFsSize_ now needs baseSizeGiven_ in its condition; otherwise the default size could be taken for a request. Without the option the target is simply the current size. The device lock is still taken before mu_, and growFS still runs under both. writeMetaFile expects the set lock, so it is called after mu_ is taken.

Tests should pin down the sequence across starts. One makes the resize tool fail during a growth, checks that the error comes back, then repairs the tool and checks that the next call resizes, both with and without a size given. Another keeps the tool broken and expects the second call to fail as well. A third places a file whose size equals the recorded one and expects no resize and no leftover file. A last one asks for a larger size on top of an unfinished growth, lets the resize fail again, and checks that the file still holds the original size.

@@ -1,8 +1,15 @@
 // The base device: an empty file system that every layer without a parent
 // starts from. Made at the first start, checked (by its file system's
-// UUID) and grown at later ones.
-
+// UUID) and grown at later ones. A growth that one start could not finish is
+// noted in a small file under the home and taken up again by the next start.
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "storage/drivers/devmapper/deviceset.h"
@@ -37,6 +44,41 @@
   return out;
 }
 
+// The growth note: a file that exists while the base's file system may be smaller than its device.
+// It holds, in decimal, the size in bytes that the file system is known to fill. Only start-up
+// touches it. It lies directly under the home, since "metadata/" is the place of the device
+// records.
+std::string growthNotePath(const std::string& root) { return root + "/base-growth"; }
+
+// The size in the growth note, or nothing when there is no note. A note that cannot be read or
+// understood counts as 0, "no size known to be filled": growing once too often does no harm, while
+// passing over the note would hide a file system that is too small.
+std::optional<uint64_t> readFilledSize(const std::string& root) {
+  const std::string path = growthNotePath(root);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  uint64_t filled = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, filled);
+  if (err != std::errc() || stop != end) {
+    base::log::Warnf("devmapper: No valid size in {}, growing the base filesystem again", path);
+    return 0;
+  }
+  return filled;
+}
+
+// A note that stays behind costs the next start one needless growth at most, so a failure is only
+// logged. A missing note is no failure.
+void removeGrowthNote(const std::string& root) {
+  const std::string path = growthNotePath(root);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) base::log::Warnf("devmapper: Could not remove {}: {}", path, ec.message());
+}
+
 }  // namespace
 
 // The empty hash names the base device. Gives 0 when the lookup fails; the caller holds mu_.
@@ -47,11 +89,13 @@
 
 // Three ways in: a finished base is verified and perhaps grown, an unfinished or deleted one is
 // removed and made again, and with no entry at all a new one is made. Verification comes before
-// growing so that a device from the wrong pool is never resized.
+// growing so that a device from the wrong pool is never resized, neither for a new size nor to
+// finish the growth of an earlier start.
 base::Result<> DeviceSet::setupBaseImage() {
   auto old = lookupDeviceWithLock("");
   if (old && (*old)->Initialized && !(*old)->Deleted) {
     TRY(setupVerifyBaseImageUUIDFS(**old));
+    // Called without a size option too: an earlier start may have left a growth unfinished.
     return checkGrowBaseDeviceFS(**old);
   }
   if (old) {
@@ -69,6 +113,9 @@
 // out a half-made base.
 base::Result<> DeviceSet::createBaseImage() {
   base::log::Debugf("devmapper: Initializing base device-mapper thin volume");
+  // A note about the growth of an earlier base says nothing about the new one, whose file system is
+  // made to fill its device.
+  removeGrowthNote(root_);
   std::shared_ptr<DevInfo> info = TRY(createRegisterDevice(""));
   base::log::Debugf("devmapper: Creating filesystem on base device-mapper thin volume");
   {
@@ -257,32 +304,66 @@
   return base::Ok();
 }
 
-// The base can only grow, and only when a size was given. With a current size of 10 GiB, a request
-// for 5 GiB is an error, 10 GiB does nothing and 20 GiB saves the new size and then grows the file
-// system.
+// The base can only grow, and gets a new size only when one was given. With a current size of
+// 10 GiB, a request for 5 GiB is an error, 10 GiB does nothing and 20 GiB saves the new size and
+// then grows the file system.
+//
+// The saved size runs ahead of the file system until growFS is done, so the growth note is written
+// before the size is saved and removed after growFS. Where a start can stop in between, and what
+// the next one finds:
+//   note written, size not saved   the note equals the saved size: nothing to finish, the note goes;
+//   size saved, growFS not done    the note is below the saved size: growFS runs again;
+//   growFS done, note still there  the same, and growFS finds the file system at its full size.
+// An unfinished growth is taken up whether or not this start was given a size.
 base::Result<> DeviceSet::checkGrowBaseDeviceFS(DevInfo& base) {
-  if (!baseSizeGiven_) return base::Ok();
   uint64_t current;
   {
     std::lock_guard lock(mu_);
     current = getBaseDeviceSize();
   }
-  if (baseFsSize_ < current) {
+  // Without a given size baseFsSize_ is only the default for new bases and asks for nothing here.
+  if (baseSizeGiven_ && baseFsSize_ < current) {
     return base::Error::Format("devmapper: Base device size cannot be smaller than {}",
                                pkg::units::HumanSize(static_cast<double>(current)));
   }
-  if (baseFsSize_ == current) return base::Ok();
+  const uint64_t target = baseSizeGiven_ ? baseFsSize_ : current;
+  const std::optional<uint64_t> filled = readFilledSize(root_);
+  const bool unfinished = filled && *filled < current;
+  if (target == current && !unfinished) {
+    if (filled) removeGrowthNote(root_);
+    return base::Ok();
+  }
   // The device's lock is taken before mu_, which is why the size was read in a scope of its own
   // that has already let mu_ go.
   std::lock_guard device_lock(base.lock);
   std::lock_guard lock(mu_);
-  base.Size = baseFsSize_;
-  if (auto r = saveMetadata(base); !r) {
-    // The file still has the old size; the next lookup reads it again.
-    Devices_.erase(base.Hash);
+  if (target != current) {
+    // The note of an unfinished growth stays as it is: the file system still fills only the size
+    // named there, not the current size of the device.
+    if (!unfinished) {
+      TRY(writeMetaFile(std::to_string(current), growthNotePath(root_)));
+    }
+    base.Size = target;
+    if (auto r = saveMetadata(base); !r) {
+      // The file still has the old size; the next lookup reads it again. The growth note may stay,
+      // as the next start compares it with the size that it finds saved.
+      Devices_.erase(base.Hash);
+      return r.error();
+    }
+  } else {
+    base::log::Infof("devmapper: Finishing an earlier growth of the base filesystem to {}",
+                     pkg::units::HumanSize(static_cast<double>(target)));
+  }
+  if (auto r = growFS(base); !r) {
+    // The size stays saved, since the file system may have been enlarged before the failure and
+    // must not end up larger than its device. The note makes the next start try again.
+    base::log::Warnf(
+        "devmapper: Growing the base filesystem to {} did not finish, the next start tries again",
+        pkg::units::HumanSize(static_cast<double>(target)));
     return r.error();
   }
-  return growFS(base);
+  removeGrowthNote(root_);
+  return base::Ok();
 }
 
 }  // namespace storage::drivers::devmapper
